The older GCPL4 and GCPL5 layouts are written out slot by slot, even where one stored layout differs from its neighbour by only one or two slots. Their old parameter counts and sweep sizes are also typed by hand, with the sweep size in two tables. A slip in an offset or size still compiles and could misread an old parameter block. Please have slots that such neighbouring layouts share written down once, take the old counts and sizes from the slots, and make the build fail when an old layout has a gap, an overlap or an unexpected size. The resulting layouts must stay exactly as they are.

The tables for the older GCPL4 and GCPL5 layouts repeat themselves in two ways. The first is the slot lists. `kSetGCPL4OldTitles4` spells out 27 slots, and 25 of them are the slots of `kSetGCPL4OldTitles3` with the same label, type, width and kind. The only real content is the pair of E range slots at 25 and 29. Everything from dq onward is the older list again with 8 added to each offset.

The comments already describe the layouts this way. The one above `kSetGCPL4OldTitles3` says that the only new slot is the vs. byte at 5 and that it moves everything after it by one. The one above `kSetGCPL5OldTitles1` says that it differs from `kSetGCPL5OldTitles0` only by two slots at 37 and 41. So the knowledge is in prose, while the code carries three full lists in which each shifted offset is typed by hand. I want the code to say what the comments say.

The second repetition is in the numbers. The old sweep size of each layout stands in `kConverters` and again in `kLabelSets`, and the old slot count stands in `kConverters` although it is just the length of the list. The comment above `kLabelSets` admits the cost: adding a slot means changing the size in both tables, along with every later offset. Nothing in these declarations connects the three, so a mismatch compiles. The structural tests probably find many such mistakes, but only when they run, and further from the line that is wrong.

My solution is a small `constexpr` function, `WithSlots`, which takes an existing list and a few additional slots. It copies the base slots whose offset lies below that of the first added slot, then puts in the added slots, and then appends the remaining base slots with their offsets raised by the total width added. I do not need a separate insertion index, because the offset of the added slot already says where it belongs. That also keeps the added slot in the same five-member form as every other row.

For `kSetGCPL4OldTitles3` the base is `kSetGCPL4OldTitles2` and the added slot is vs. with width 1 at offset 5. Today nc cycles is typed as 71 in the base and as 72 in the newer list. With the function, Is and its unit at 0 and 4 stay, vs. takes 5, I Range moves from 5 to 6, and nc cycles becomes 71 + 1 = 72. The sweep then ends at 72 + 4 = 76, which is the size both tables hold now.

For `kSetGCPL4OldTitles4` the two added slots are 4 bytes wide each, so the shift is 8. The slots up to unit Im at 24 are below 25 and stay, dq moves from 25 to 33, and nc cycles moves from 72 to 80, which gives 84 bytes. `kSetGCPL5OldTitles1` works in the same way from 37: dq goes from 37 to 45 and nc cycles from 79 to 87, which gives 91. These are the offsets typed in the present lists, so the label sets come out the same.

I leave `kSetGCPL4OldTitles0`, `kSetGCPL4OldTitles1` and `kSetGCPL4OldTitles2` spelled out. The first two differ in more than an insertion: the leading label changes from Is (mA) to Is with a separate unit byte, and dt (s) shrinks from 8 bytes to 4. Going from `kSetGCPL4OldTitles1` to `kSetGCPL4OldTitles2` also moves I Range ahead of dE (mV). Expressing that would need operations for renaming, narrowing and reordering, each used for only one or two lists, and the result would be harder to read than the list. `kSetGCPL5OldTitles0` starts its own family, so it stays a full list too.

The function has to know the length of its base at compile time in order to return an array of the right length. A `std::array` parameter gives it that, and because the result is a `std::array` as well, `kSetGCPL4OldTitles4` can be built from `kSetGCPL4OldTitles3`. The two spelled-out lists that serve as a base therefore go through `std::to_array`. The others remain plain arrays and only become `constexpr`, so that they can be examined at compile time. Both forms convert to the `std::span<const TOldSlot>` that `TLabelSet` holds, so nothing changes for the code that receives the family.

For the counts and sizes I add `SlotCount` and `SweepBytes` and use them in `kConverters` and `kLabelSets`. `SweepBytes` is the offset plus the width of the last slot, which is exactly the rule that the old comment states in words. For `kSetGCPL4OldTitles0` that is 94 + 4 = 98, as before, and `SlotCount` gives 19. The current-layout values in `kConverters`, 30 and 90 for GCPL4 and 31 and 97 for GCPL5, stay literal, because they describe the layout being written and not one of these lists.

Deriving everything would lose something, though. The old sweep size is a fact about stored blocks, and `TLabelSet` describes it as the value the layout table gives. If it were only computed, a deleted last slot would quietly produce a smaller size in both tables, and they would still agree with each other. So I keep each expected count and size once, in a `static_assert` per list, next to the lists. The numbers in the asserts are the ones the two tables carry today.

The check behind those asserts, `IsStoredLayout`, walks the slots and requires each offset to equal the sum of the widths before it, then compares the count and the final sum with the expected values. If someone typed 70 instead of 71 for nc cycles in `kSetGCPL4OldTitles2`, the present code would compile and the list would end at 74 while the tables say 75. With the check, the build stops because 70 is not 71. An added slot whose offset falls inside a base slot fails too, because the running sum no longer meets it.

There are limits to this. The check does not know which width belongs to which type, since `TypeWidth` is not `constexpr`, so a wrong type with a plausible width still has to be found by tests. It also does not look at the mapping rows, whose offsets into the old sweep remain literal. I say so in the rewritten comment above `kLabelSets`, because the present advice about changing the size in two places would be wrong once the sizes are derived.

Sharing slots also means that a correction to `kSetGCPL4OldTitles2` now reaches the two newer GCPL4 lists. For a misspelled label in a shared slot that is usually wanted, but these are historical spellings, so somebody who really needs a difference in one version has to give that version its own list. A change of width or number cannot slip through, because the asserts for the newer lists fail as well.

Initialisation deserves a thought, because the family functions are gathered by the layout family list and may be called early. All new calls are `constexpr` with constant arguments, so `kConverters` and `kLabelSets` are still constant-initialised and no start-up order comes into play. A test should pin the observable result: for each label set the labels, types, widths, offsets and kinds in order, and for each converter the old count and size. The boundaries worth naming are vs. at 5 with I Range at 6, dq at 33 in `kSetGCPL4OldTitles4`, and dq at 45 in `kSetGCPL5OldTitles1`. `OldLayoutTableTests.cpp` already reads the old tables of this family, and it should pass without any change.

@@ -1,14 +1,60 @@
 // The older stored layouts of GCPL4 and GCPL5: label sets, converters and text attempts.
 // Transcribed once from the layout history tables; edit only together with the tests that check it.
 // Labels are Windows-1252 bytes, kept exactly (spelling and blanks included).
+#include <array>
+#include <cstddef>
+#include <span>
+
 #include "techniques/history/LayoutFamilies.h"
 
 namespace lu::history {
 namespace {
 namespace gcpl4and5_tables {
 
+// The slots of `base` with `added` put in at the offset of the first added slot. The slots of `base`
+// from that offset on move up by the bytes added.
+template <size_t N, size_t K>
+constexpr std::array<TOldSlot, N + K> WithSlots(const std::array<TOldSlot, N>& base,
+                                                const TOldSlot (&added)[K]) {
+    int shift = 0;
+    for (const TOldSlot& slot : added)
+        shift += slot.Width;
+
+    std::array<TOldSlot, N + K> slots{};
+    size_t at = 0;
+    for (; at < N && base[at].Offset < added[0].Offset; ++at)
+        slots[at] = base[at];
+    for (size_t i = 0; i < K; ++i)
+        slots[at + i] = added[i];
+    for (size_t i = at; i < N; ++i) {
+        slots[i + K] = base[i];
+        slots[i + K].Offset = static_cast<uint16_t>(base[i].Offset + shift);
+    }
+    return slots;
+}
+
+constexpr uint8_t SlotCount(std::span<const TOldSlot> slots) {
+    return static_cast<uint8_t>(slots.size());
+}
+
+// Bytes of one old sweep: the end of its last slot.
+constexpr uint16_t SweepBytes(std::span<const TOldSlot> slots) {
+    return static_cast<uint16_t>(slots.back().Offset + slots.back().Width);
+}
+
+// True when the slots follow each other without gap or overlap and give the stored count and size.
+constexpr bool IsStoredLayout(std::span<const TOldSlot> slots, size_t count, int sweepSize) {
+    int at = 0;
+    for (const TOldSlot& slot : slots) {
+        if (slot.Offset != at)
+            return false;
+        at += slot.Width;
+    }
+    return slots.size() == count && at == sweepSize;
+}
+
 // clang-format off
-const TOldSlot kSetGCPL4OldTitles0[] = {
+constexpr TOldSlot kSetGCPL4OldTitles0[] = {
     {"Is (mA)", 2, 4, 0, 3},
     {"dE (mV)", 2, 4, 4, 2},
     {"dt (s)", 3, 8, 8, 1},
@@ -33,7 +79,7 @@
 // Seven 8-byte slots become 4 bytes and three currents gain a unit byte: 98 - 28 + 3 = 73. The
 // charges dq and DQM still carry mA.h in their labels, so CopyGCPL4param1_5 copies the currents as
 // they are but normalises both charges and derives their unit bytes.
-const TOldSlot kSetGCPL4OldTitles1[] = {
+constexpr TOldSlot kSetGCPL4OldTitles1[] = {
     {"Is", 2, 4, 0, 3},
     {"unit Is", 1, 1, 4, 6},
     {"dE (mV)", 2, 4, 5, 2},
@@ -62,7 +108,7 @@
 // the unit of Is. That is the current order, so CopyGCPL4param2_5 can take seven slots, 19 bytes,
 // from offset 5 in one run, where the converter for set 1 must fetch the same slots from 17, 5 and
 // 19 in turn.
-const TOldSlot kSetGCPL4OldTitles2[] = {
+constexpr auto kSetGCPL4OldTitles2 = std::to_array<TOldSlot>({
     {"Is", 2, 4, 0, 3},
     {"unit Is", 1, 1, 4, 6},
     {"I Range", 1, 1, 5, 8},
@@ -87,77 +133,28 @@
     {"EL (V)", 2, 4, 63, 2},
     {"goto Ns'", 6, 4, 67, 0},
     {"nc cycles", 6, 4, 71, 0},
-};
+});
 
 // The only new slot is the vs. byte at 5, which moves everything after it by one and makes 76
 // bytes. Its converter copies that byte together with Is and its unit; for sets 0 to 2, which lack
 // it, the converters write the constant 2 at new offset 6.
-const TOldSlot kSetGCPL4OldTitles3[] = {
-    {"Is", 2, 4, 0, 3},
-    {"unit Is", 1, 1, 4, 6},
+constexpr auto kSetGCPL4OldTitles3 = WithSlots(kSetGCPL4OldTitles2, {
     {"vs.", 1, 1, 5, 20},
-    {"I Range", 1, 1, 6, 8},
-    {"Bandwidth", 1, 1, 7, 9},
-    {"dE (mV)", 2, 4, 8, 2},
-    {"dt (s)", 2, 4, 12, 1},
-    {"EM (V)", 2, 4, 16, 2},
-    {"Im", 2, 4, 20, 3},
-    {"unit Im", 1, 1, 24, 6},
-    {"dq", 2, 4, 25, 4},
-    {"unit dq", 1, 1, 29, 17},
-    {"dI", 2, 4, 30, 3},
-    {"unit dI", 1, 1, 34, 6},
-    {"ts (h:m:s)", 17, 4, 35, 1},
-    {"dQM", 2, 4, 39, 4},
-    {"unit dQM", 1, 1, 43, 17},
-    {"DxM", 2, 4, 44, 0},
-    {"tR (h:m:s)", 17, 4, 48, 1},
-    {"dER/dt (mV/h)", 2, 4, 52, 0},
-    {"dER (mV)", 2, 4, 56, 2},
-    {"dtR (s)", 2, 4, 60, 1},
-    {"EL (V)", 2, 4, 64, 2},
-    {"goto Ns'", 6, 4, 68, 0},
-    {"nc cycles", 6, 4, 72, 0},
-};
+});
 
 // Adds the E range limits at 25 and 29, so dq moves from 25 to 33 and the size from 76 to 84.
 // CopyGCPL4param4_5 copies 78 bytes from 6 to 12, which puts the limits at 31 and 35. Those are
 // the places the other GCPL4 converters fill with Extra(13, 31, 1) and Extra(14, 35, 2), so Extra
 // 1 stands for the minimum and Extra 2 for the maximum.
-const TOldSlot kSetGCPL4OldTitles4[] = {
-    {"Is", 2, 4, 0, 3},
-    {"unit Is", 1, 1, 4, 6},
-    {"vs.", 1, 1, 5, 20},
-    {"I Range", 1, 1, 6, 8},
-    {"Bandwidth", 1, 1, 7, 9},
-    {"dE (mV)", 2, 4, 8, 2},
-    {"dt (s)", 2, 4, 12, 1},
-    {"EM (V)", 2, 4, 16, 2},
-    {"Im", 2, 4, 20, 3},
-    {"unit Im", 1, 1, 24, 6},
+constexpr auto kSetGCPL4OldTitles4 = WithSlots(kSetGCPL4OldTitles3, {
     {"E range min (V)", 2, 4, 25, 29},
     {"E range max (V)", 2, 4, 29, 30},
-    {"dq", 2, 4, 33, 4},
-    {"unit dq", 1, 1, 37, 17},
-    {"dI", 2, 4, 38, 3},
-    {"unit dI", 1, 1, 42, 6},
-    {"ts (h:m:s)", 17, 4, 43, 1},
-    {"dQM", 2, 4, 47, 4},
-    {"unit dQM", 1, 1, 51, 17},
-    {"DxM", 2, 4, 52, 0},
-    {"tR (h:m:s)", 17, 4, 56, 1},
-    {"dER/dt (mV/h)", 2, 4, 60, 0},
-    {"dER (mV)", 2, 4, 64, 2},
-    {"dtR (s)", 2, 4, 68, 1},
-    {"EL (V)", 2, 4, 72, 2},
-    {"goto Ns'", 6, 4, 76, 0},
-    {"nc cycles", 6, 4, 80, 0},
-};
+});
 
 // Has no E range limits. CopyGCPL5param0_2 therefore splits the record at 37, just after the unit
 // of Im: ten slots, 31 bytes, go from 6 to 12, the two extras take 43 and 47, and the last
 // thirteen slots, 46 bytes, go from 37 to 51, ending at 97.
-const TOldSlot kSetGCPL5OldTitles0[] = {
+constexpr auto kSetGCPL5OldTitles0 = std::to_array<TOldSlot>({
     {"Is", 2, 4, 0, 3},
     {"unit Is", 1, 1, 4, 6},
     {"vs.", 1, 1, 5, 20},
@@ -184,41 +181,24 @@
     {"EL (V)", 2, 4, 71, 2},
     {"goto Ns'", 6, 4, 75, 0},
     {"nc cycles", 6, 4, 79, 0},
-};
+});
 
 // Differs from kSetGCPL5OldTitles0 only by the two E range slots at 37 and 41, which push dq and
 // all later slots on by 8 bytes: 83 + 8 = 91. With the limits present, everything from t1 onward
 // moves as one run of 85 bytes from 6 to 12.
-const TOldSlot kSetGCPL5OldTitles1[] = {
-    {"Is", 2, 4, 0, 3},
-    {"unit Is", 1, 1, 4, 6},
-    {"vs.", 1, 1, 5, 20},
-    {"t1 (h:m:s)", 17, 4, 6, 1},
-    {"I Range", 1, 1, 10, 8},
-    {"Bandwidth", 1, 1, 11, 9},
-    {"tmax (s)", 2, 4, 12, 1},
-    {"dE1 (mV)", 2, 4, 16, 2},
-    {"dt1 (s)", 2, 4, 20, 1},
-    {"EM (V)", 2, 4, 24, 2},
-    {"tM (h:m:s)", 17, 4, 28, 1},
-    {"Im", 2, 4, 32, 3},
-    {"unit Im", 1, 1, 36, 6},
+constexpr auto kSetGCPL5OldTitles1 = WithSlots(kSetGCPL5OldTitles0, {
     {"E range min (V)", 2, 4, 37, 29},
     {"E range max (V)", 2, 4, 41, 30},
-    {"dq", 2, 4, 45, 4},
-    {"unit dq", 1, 1, 49, 17},
-    {"dtq (s)", 2, 4, 50, 1},
-    {"DQM", 2, 4, 54, 4},
-    {"unit DQM", 1, 1, 58, 17},
-    {"dxM", 2, 4, 59, 0},
-    {"tR (h:m:s)", 17, 4, 63, 1},
-    {"dER/dt (mV/h)", 2, 4, 67, 0},
-    {"dER (mV)", 2, 4, 71, 2},
-    {"dtR (s)", 2, 4, 75, 1},
-    {"EL (V)", 2, 4, 79, 2},
-    {"goto Ns'", 6, 4, 83, 0},
-    {"nc cycles", 6, 4, 87, 0},
-};
+});
+
+// Slot count and sweep size of each stored layout, as the layout history gives them.
+static_assert(IsStoredLayout(kSetGCPL4OldTitles0, 19, 98));
+static_assert(IsStoredLayout(kSetGCPL4OldTitles1, 22, 73));
+static_assert(IsStoredLayout(kSetGCPL4OldTitles2, 24, 75));
+static_assert(IsStoredLayout(kSetGCPL4OldTitles3, 25, 76));
+static_assert(IsStoredLayout(kSetGCPL4OldTitles4, 27, 84));
+static_assert(IsStoredLayout(kSetGCPL5OldTitles0, 26, 83));
+static_assert(IsStoredLayout(kSetGCPL5OldTitles1, 28, 91));
 
 // CopyGCPL4param0_5: new NbParam 30, old NbParam 19, SweepSize 90, oSweepSize 98.
 const TMapRow kCopyGCPL4param0_5[] = {
@@ -331,26 +311,27 @@
 // second is 4 for currents and 5 for charges. Thus Is (mA) uses 1, 4, dI uses 2, 4 and dq (mA.h)
 // uses 1, 5. Charges stored in 8 bytes are narrowed in the same row.
 const TConverterRecord kConverters[] = {
-    {"CopyGCPL4param0_5", 33, 19, 98, 30, 90, "SetGCPL4OldTitles0", kCopyGCPL4param0_5},
-    {"CopyGCPL4param1_5", 33, 22, 73, 30, 90, "SetGCPL4OldTitles1", kCopyGCPL4param1_5},
-    {"CopyGCPL4param2_5", 33, 24, 75, 30, 90, "SetGCPL4OldTitles2", kCopyGCPL4param2_5},
-    {"CopyGCPL4param3_5", 33, 25, 76, 30, 90, "SetGCPL4OldTitles3", kCopyGCPL4param3_5},
-    {"CopyGCPL4param4_5", 33, 27, 84, 30, 90, "SetGCPL4OldTitles4", kCopyGCPL4param4_5},
-    {"CopyGCPL5param0_2", 37, 26, 83, 31, 97, "SetGCPL5OldTitles0", kCopyGCPL5param0_2},
-    {"CopyGCPL5param1_2", 37, 28, 91, 31, 97, "SetGCPL5OldTitles1", kCopyGCPL5param1_2},
+    {"CopyGCPL4param0_5", 33, SlotCount(kSetGCPL4OldTitles0), SweepBytes(kSetGCPL4OldTitles0), 30, 90, "SetGCPL4OldTitles0", kCopyGCPL4param0_5},
+    {"CopyGCPL4param1_5", 33, SlotCount(kSetGCPL4OldTitles1), SweepBytes(kSetGCPL4OldTitles1), 30, 90, "SetGCPL4OldTitles1", kCopyGCPL4param1_5},
+    {"CopyGCPL4param2_5", 33, SlotCount(kSetGCPL4OldTitles2), SweepBytes(kSetGCPL4OldTitles2), 30, 90, "SetGCPL4OldTitles2", kCopyGCPL4param2_5},
+    {"CopyGCPL4param3_5", 33, SlotCount(kSetGCPL4OldTitles3), SweepBytes(kSetGCPL4OldTitles3), 30, 90, "SetGCPL4OldTitles3", kCopyGCPL4param3_5},
+    {"CopyGCPL4param4_5", 33, SlotCount(kSetGCPL4OldTitles4), SweepBytes(kSetGCPL4OldTitles4), 30, 90, "SetGCPL4OldTitles4", kCopyGCPL4param4_5},
+    {"CopyGCPL5param0_2", 37, SlotCount(kSetGCPL5OldTitles0), SweepBytes(kSetGCPL5OldTitles0), 31, 97, "SetGCPL5OldTitles0", kCopyGCPL5param0_2},
+    {"CopyGCPL5param1_2", 37, SlotCount(kSetGCPL5OldTitles1), SweepBytes(kSetGCPL5OldTitles1), 31, 97, "SetGCPL5OldTitles1", kCopyGCPL5param1_2},
 };
 
 // Each size equals the offset plus width of the last slot, nc cycles: 94 + 4 = 98 for set 0, 87 +
-// 4 = 91 for SetGCPL5OldTitles1. Adding a slot means changing the size here and in kConverters,
-// along with every later offset.
+// 4 = 91 for SetGCPL5OldTitles1. Sizes and old counts, here and in kConverters, are read off the
+// slot lists; the expected numbers stand once, in the asserts behind those lists. The mapping rows
+// still carry their own offsets, so a change of slots has to be followed there by hand.
 const TLabelSet kLabelSets[] = {
-    {"SetGCPL4OldTitles0", {33}, kSetGCPL4OldTitles0, 98},
-    {"SetGCPL4OldTitles1", {33}, kSetGCPL4OldTitles1, 73},
-    {"SetGCPL4OldTitles2", {33}, kSetGCPL4OldTitles2, 75},
-    {"SetGCPL4OldTitles3", {33}, kSetGCPL4OldTitles3, 76},
-    {"SetGCPL4OldTitles4", {33}, kSetGCPL4OldTitles4, 84},
-    {"SetGCPL5OldTitles0", {37}, kSetGCPL5OldTitles0, 83},
-    {"SetGCPL5OldTitles1", {37}, kSetGCPL5OldTitles1, 91},
+    {"SetGCPL4OldTitles0", {33}, kSetGCPL4OldTitles0, SweepBytes(kSetGCPL4OldTitles0)},
+    {"SetGCPL4OldTitles1", {33}, kSetGCPL4OldTitles1, SweepBytes(kSetGCPL4OldTitles1)},
+    {"SetGCPL4OldTitles2", {33}, kSetGCPL4OldTitles2, SweepBytes(kSetGCPL4OldTitles2)},
+    {"SetGCPL4OldTitles3", {33}, kSetGCPL4OldTitles3, SweepBytes(kSetGCPL4OldTitles3)},
+    {"SetGCPL4OldTitles4", {33}, kSetGCPL4OldTitles4, SweepBytes(kSetGCPL4OldTitles4)},
+    {"SetGCPL5OldTitles0", {37}, kSetGCPL5OldTitles0, SweepBytes(kSetGCPL5OldTitles0)},
+    {"SetGCPL5OldTitles1", {37}, kSetGCPL5OldTitles1, SweepBytes(kSetGCPL5OldTitles1)},
 };
 
 // Neighbouring sets agree for a while before they part. Sets 4 and 3 share ten labels and differ
